The pixel latency benchmark flatters whichever side fails to show its readings. A reading whose pixels do not change within the second is left out of the latencies, so misses lower the median and p90 instead of raising them. A reading can also be credited with a change that came before its last byte, or with one judged against a screen grab that failed. Missed readings should weigh on the figures as slow ones, and only changes after the last byte should count. The total of misses should stay, with the floor's misses also reported separately.

MeasureOne has two ways out. When the box changes, it pushes the elapsed time into side.micros and returns. When a second passes without a change, it only increments side.missed. The vector therefore holds the readings that were seen in time and has no trace of the others. The median and p90 counters are probably computed from that vector alone, so the worst readings improve the reported figures by disappearing from them.

Take ten readings on one side, eight shown after 900 µs and two not shown within the second. Today micros holds eight values of 900, so any percentile of it is 900 µs, and the two misses appear only in the missed counter. If each miss is entered as the full wait, micros holds ten values, two of them 1,000,000. The median is still 900 µs, but a p90 taken by rank lands on 1,000,000 µs. That is the honest reading: at least one in ten took a second or more.

The alternative is to keep the vector as it is and skip the benchmark when anything was missed. That throws away a whole run for one stall on a loaded machine. Entering the wait itself is better, because it is a lower bound on the true latency and needs no change to how percentiles are taken. The limit is then used both by the loop and by the recorded value, so I give it one name, kLongestWait, rather than writing a second in two units.

The second fault is in the picture the box is compared with. before is grabbed first, then the body of the reading is written, then the thread sleeps for two milliseconds, and only then is the last digit written and the time stamped. Suppose a repaint left over from the previous reading reaches the server one millisecond into that sleep. The first grab after the stamp already differs from before, and the reading is recorded with roughly the cost of one Grab. If before is taken after the sleep, directly ahead of the last digit, that repaint is already part of it and the loop goes on waiting for the real change. The body lacks its last digit, so it should not change the box by itself. A repaint that lands even later can still be mistaken, but the window for it shrinks from more than two milliseconds to the moment around the write.

The third fault is an empty before. The loop checks that now is not empty, but it does not check before. If the first grab is refused and the next one succeeds, any picture differs from the empty string and counts as a change at once. There is nothing to compare with in that case, so the reading has to be a miss. Putting the check into the loop condition does this without a separate exit, and a box that lies off the screen no longer costs a second of polling per reading. The reading is still written in full, so the side stays in step with the values sent to it.

Entering misses in micros has one consequence elsewhere. The final check uses tavo.micros.empty() and bare.micros.empty() to detect a side on which no pixels changed. Once misses are in the vector it is no longer empty in that case, and the benchmark would report a latency of one second instead of skipping. The check has to ask whether the side holds more latencies than misses. With no server nothing is measured, both numbers are zero, and noServer covers that case as well.

A p90 of 1,000,000 µs raises the question of which side missed. The missed counter is the sum of both sides, and I keep its name and meaning in case a script reads it. I add the floor's share as floor_missed, which follows the naming of floor_p90_us, and the other side's share is the difference.

A check of this should pin down three things: a side with some misses has as many latencies as readings, a side with only misses still leads to the skip message, and a refused first grab never produces a short latency. On a run without misses, the only differences should be the later comparison picture and the extra counter at zero.

@@ -32,6 +32,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a reading may take to change its pixels; after that it is missed.
+constexpr std::chrono::seconds kLongestWait(1);
 
 // The screen's pixels as the X server holds them, through a connection of its own, so reading
 // them back never waits for the program's event loop.
@@ -121,28 +124,37 @@
 struct Side {
     PseudoTerminal* line;
     QRect box;
+    // One latency for every reading measured. A missed one stands here with the longest wait, so
+    // it weighs on the percentiles as the slow reading it is.
     std::vector<double> micros;
     int missed = 0;
+
+    // Whether the pixels changed in time for at least one reading.
+    bool SawAny() const { return micros.size() > static_cast<std::size_t>(missed); }
 };
 
 // Writes one reading: all but the last digit of its value, then that digit with whatever line
-// break follows it, stamped; then reads the box back until its pixels change (or a second has
-// gone). The reading is whole at its last digit, whichever form the line takes.
+// break follows it, stamped; then reads the box back until its pixels change (or the longest
+// wait has gone). The reading is whole at its last digit, whichever form the line takes. The
+// pixels to compare with are taken right before that digit, so that a late repaint of the
+// reading before is not counted as this one's.
 void MeasureOne(ScreenPixels& pixels, Side& side, const std::string& reading) {
-    const std::string before = pixels.Grab(side.box);
     const std::size_t last = reading.find_last_of("0123456789");
     side.line->Write(reading.substr(0, last));
     std::this_thread::sleep_for(
         std::chrono::milliseconds(2));  // the body arrives first, as from an instrument
+    const std::string before = pixels.Grab(side.box);
     side.line->Write(reading.substr(last));
     const Clock::time_point written = Clock::now();
-    while (Clock::now() - written < std::chrono::seconds(1)) {
+    // With nothing to compare with (the server refused), no change can be told: missed at once.
+    while (!before.empty() && Clock::now() - written < kLongestWait) {
         const std::string now = pixels.Grab(side.box);
         if (!now.empty() && now != before) {
             side.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - written).count());
             return;
         }
     }
+    side.micros.push_back(std::chrono::duration<double, std::micro>(kLongestWait).count());
     ++side.missed;
 }
 
@@ -202,7 +214,7 @@
         loop.exec();
         writer.join();
     }
-    if (noServer || tavo.micros.empty() || bare.micros.empty()) {
+    if (noServer || !tavo.SawAny() || !bare.SawAny()) {
         state.SkipWithError("no pixels changed (no X server to read them from?)");
         return;
     }
@@ -216,7 +228,8 @@
     state.counters["floor_p90_us"] = floorP90;
     state.counters["median_ratio"] = tavoMedian / floorMedian;
     state.counters["p90_ratio"] = tavoP90 / floorP90;
-    state.counters["missed"] = tavo.missed + bare.missed;
+    state.counters["missed"] = tavo.missed + bare.missed;  // of both sides
+    state.counters["floor_missed"] = bare.missed;          // the floor's part of them
 }
 BENCHMARK_CAPTURE(BM_PixelLatencyAgainstTheFloor, LineBreakLast, LineBreak::Last)
     ->Iterations(1)
